The operations benchmark prints a median and a best time for each memory layout and product entry point, and these figures are meant to decide how the network lays out its maps and calls its products. The comparison itself is left to the reader, who has to scan many rows per operation. The program also names the product path the network would take, without saying how it fared against the others. Please end the run with a short summary naming the fastest way of each operation measured, its margin, and where the chosen path stands. The existing rows should stay as they are.

The benchmark exists to answer one question per operation: which way of computing it is fastest at the network's sizes. At present it prints the raw material for that answer and stops. `benchConv` times a convolution in NCHW and in channels-last, hands each `Timing` to `printRow`, and keeps nothing. `benchProduct` does the same for its at:: entry points, and `benchPaths` does it for each product path.

The gap is widest for the products. Each one produces six rows from `benchProduct`, then up to four more ways from `benchPaths`, each of those with a second row for the product followed by the fused kernel. To find the winner, I have to compare about ten medians by eye, and then do it again for the rows that include the kernel. That is slow and easy to get wrong, because the rows also carry GFLOP/s and best times.

The line that prints `chosen` is the other weak spot. It names the path `productPathFor` returns, but it says nothing about the medians printed just above it. The chooser times the paths on a slice of rows, and on zeros when it has no rows at hand, so its answer can differ from what full-size calls show. This program is where such a disagreement should become obvious, and today it only does if someone looks for it.

So I want the timings kept as well as printed, and one line per operation at the end. A small struct, `Comparison`, holds the operation's name, the ways timed with their medians, and the name of the chosen way where the program knows it. `main` owns a vector of these, each benchmark appends to it, and `printSummary` reads it once everything has run.

I rank by the median and not by the best time. The support header reports the median because the machines are shared and noisy, and a verdict based on another statistic would argue with the program's own reasoning. The best time still stands in the rows for anyone who wants it.

Each summary line gives the fastest way and its median in milliseconds, then the runner-up as a multiple of that median. The multiple matters as much as the name: a runner-up at 1.02 x is probably a tie on a noisy machine, while one at 1.80 x settles the question. Listing every way again with its multiple would only rebuild the table the summary is meant to replace.

The chosen path appears on the product lines whatever its rank. If it is the fastest, the line says "fastest and chosen". If it is the runner-up, it is printed once, labelled "chosen" instead of "next". If it is further down, both the runner-up and the chosen path are shown. The convolutions leave `chosen` empty, and since no way has an empty name, nothing is marked there.

Suppose the NCHW median of the lifting convolution is 2 ms and the channels-last median is 3 ms. Today those two rows appear and the reader does the division. With the summary, the run also ends with a line for "lifting 2->64 1x1" reading "fastest NCHW 2.00 ms; next channels-last 1.50 x".

For a product, suppose `path blas` takes 10 ms, `path ours` takes 12 ms, everything else is slower, and `productPathFor` answers `ours`. The present output ends that block with "chosen: ours", and nothing points out that the choice lost. The summary line becomes "fastest path blas 10.00 ms; chosen path ours 1.20 x". That is the case I most want to catch.

Each product gets two summary lines, one for the product alone and one for the product followed by conv SiLU. They can have different winners, because a BLAS pool that keeps spinning after a product slows the kernel behind it, which is why `benchPaths` times the pair at all. Merging them into one verdict would hide exactly that effect. The at:: entry points are only timed alone, so they take part only in the first line.

I considered printing the verdict straight after each operation, which would need no vector passed around. It would, however, leave the conclusions scattered among the rows, and the whole table could still not be read in one place. I also considered having `printRow` record into a global, but explicit parameters keep it clear which rows belong to the same comparison. This matters because the "conv SiLU alone" row is not a way of computing the product and must not be ranked.

The call to `productPathFor` stays after the timed rows, where it is now. Since it may time the paths itself on first use, moving it earlier would change what has run before the measurements. I keep its result in a string, print the same "chosen" line, and store it with the "path " prefix so that it matches the names under which the paths were recorded.

A few edge cases need care. With `--only` set to a group, only that group appears in the summary. With an unknown value neither group runs, so `printSummary` returns without even a heading. A comparison without any ways is skipped, so the code never reads the front of an empty vector. The sort is stable, which keeps equal medians in the order they were timed.

There is no cheap way to assert real timings, so a check should pin down the shape of the output. The per-call rows should read as before, the summary should hold one line per convolution and two per product, and the labels should be right when the chosen path is first, second or lower. Running once with `--only convolutions` and once with `--only products` covers the selection.

@@ -2,14 +2,19 @@
 // the reference configuration (one 60000-sample chunk: the encoder works on
 // 253 x 963 after padding, the blocks and decoders on 64 x 481), in the memory
 // layouts and through the entry points we could choose from. The figures
-// decide how the network lays out its maps and calls its products.
+// decide how the network lays out its maps and calls its products; a summary
+// at the end names the fastest way of each operation and its margin.
 //
 //   quietlark_bench_ops [--threads N] [--only convolutions|products]
 
 #include <ATen/ATen.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/ReferenceSizes.h"
@@ -26,6 +31,41 @@
               flops / t.median / 1e9, t.best * 1e3, flops / t.best / 1e9);
 }
 
+// The ways one operation was timed in, each with its median in seconds, and
+// the name of the way the network takes, empty where the program does not
+// know it.
+struct Comparison {
+  struct Way {
+    std::string name;
+    double median;
+  };
+  std::string operation;
+  std::vector<Way> ways;
+  std::string chosen;
+};
+
+// One line per operation: the fastest way by median, then the runner-up and
+// the chosen way as multiples of that median.
+void printSummary(std::vector<Comparison> results) {
+  if (results.empty()) return;
+  std::printf("summary, by median\n");
+  for (Comparison& c : results) {
+    if (c.ways.empty()) continue;
+    std::stable_sort(c.ways.begin(), c.ways.end(),
+                     [](const Comparison::Way& a, const Comparison::Way& b) { return a.median < b.median; });
+    const Comparison::Way& fastest = c.ways.front();
+    std::printf("  %-36s fastest%s %s %.2f ms", c.operation.c_str(), fastest.name == c.chosen ? " and chosen" : "",
+                fastest.name.c_str(), fastest.median * 1e3);
+    for (size_t i = 1; i < c.ways.size(); ++i) {
+      const bool chosen = c.ways[i].name == c.chosen;
+      if (i > 1 && !chosen) continue;
+      std::printf("; %s %s %.2f x", chosen ? "chosen" : "next", c.ways[i].name.c_str(),
+                  c.ways[i].median / fastest.median);
+    }
+    std::printf("\n");
+  }
+}
+
 double convFlops(const at::Tensor& out, const at::Tensor& weight) {
   return 2.0 * static_cast<double>(out.numel()) * static_cast<double>(weight[0].numel());
 }
@@ -36,7 +76,8 @@
   int64_t strideH, strideW, padH, padW, dilationH;
 };
 
-void benchConv(const ConvCase& c) {
+void benchConv(const ConvCase& c, std::vector<Comparison>& results) {
+  Comparison comparison{c.name, {}, {}};
   const auto input = at::randn({1, c.inChannels, c.height, c.width});
   const auto weight = at::randn({c.outChannels, c.inChannels, c.kernelH, c.kernelW}) * 0.05;
   for (const bool channelsLast : {false, true}) {
@@ -47,49 +88,57 @@
     const auto seconds = bench::timeCalls([&] {
       out = at::conv2d(x, w, {}, {c.strideH, c.strideW}, {c.padH, c.padW}, {c.dilationH, 1});
     });
-    printRow(c.name + (channelsLast ? "  channels-last" : "  NCHW"), seconds, convFlops(out, w));
-  }
-}
-
-void benchConvolutions() {
+    const std::string layout = channelsLast ? "channels-last" : "NCHW";
+    printRow(c.name + "  " + layout, seconds, convFlops(out, w));
+    comparison.ways.push_back({layout, seconds.median});
+  }
+  results.push_back(std::move(comparison));
+}
+
+void benchConvolutions(std::vector<Comparison>& results) {
   std::printf("convolutions\n");
   for (int64_t i = 0; i < 4; ++i) {
     const int64_t d = int64_t{1} << i;
     benchConv({"encoder dense " + std::to_string(64 + i * 64) + "->64 3x3 dil " + std::to_string(d),
-               kChannels + i * kChannels, kChannels, kEncoderFrames, kEncoderBins, 3, 3, 1, 1, d, 1, d});
+               kChannels + i * kChannels, kChannels, kEncoderFrames, kEncoderBins, 3, 3, 1, 1, d, 1, d}, results);
   }
   for (int64_t i = 0; i < 4; ++i) {
     const int64_t d = int64_t{1} << i;
     benchConv({"decoder dense " + std::to_string(64 + i * 64) + "->64 3x3 dil " + std::to_string(d),
-               kChannels + i * kChannels, kChannels, kBlockFrames, kBlockBins, 3, 3, 1, 1, d, 1, d});
-  }
-  benchConv({"lifting 2->64 1x1", 2, kChannels, kEncoderFrames, kEncoderBins, 1, 1, 1, 1, 0, 0, 1});
+               kChannels + i * kChannels, kChannels, kBlockFrames, kBlockBins, 3, 3, 1, 1, d, 1, d}, results);
+  }
+  benchConv({"lifting 2->64 1x1", 2, kChannels, kEncoderFrames, kEncoderBins, 1, 1, 1, 1, 0, 0, 1}, results);
   benchConv({"strided 64->64 1x3 stride (4,2)", kChannels, kChannels, kEncoderFrames, kEncoderBins, 1, 3, 4, 2,
-             0, 0, 1});
+             0, 0, 1}, results);
   benchConv({"sub-pixel x2 64->128 1x3", kChannels, 2 * kChannels, kBlockFrames, kBlockBins + 2, 1, 3, 1, 1, 0,
-             0, 1});
+             0, 1}, results);
   benchConv({"sub-pixel x4 64->256 1x3", kChannels, 4 * kChannels, 2 * kBlockBins, kBlockFrames + 2, 1, 3, 1, 1,
-             0, 0, 1});
-  benchConv({"head 64->1 1x1", kChannels, 1, 4 * kBlockFrames, 2 * kBlockBins, 1, 1, 1, 1, 0, 0, 1});
+             0, 0, 1}, results);
+  benchConv({"head 64->1 1x1", kChannels, 1, 4 * kBlockFrames, 2 * kBlockBins, 1, 1, 1, 1, 0, 0, 1}, results);
 }
 
 // Each path the network's products can take, alone and followed by one of
 // the fused kernels as in a Mamba layer; and for comparison the BLAS on its
 // own thread pool, which the paths avoid: that pool keeps spinning after a
-// product while the kernel wants the cores.
-void benchPaths(int threads, const at::Tensor& x, const at::Tensor& w, double flops) {
+// product while the kernel wants the cores. The medians, and the path the
+// network would take, are added to `alone` and `thenKernel`.
+void benchPaths(int threads, const at::Tensor& x, const at::Tensor& w, double flops, Comparison& alone,
+                Comparison& thenKernel) {
   const at::Tensor xz = at::randn({kBlockBins, kBlockFrames, 2 * kInner});
   const at::Tensor taps = at::randn({kInner, kConvTaps}) * 0.3;
   const at::Tensor bias = at::randn({kInner}) * 0.1;
   const auto kernel = [&] { convSiLU(xz, taps, bias, false); };
   std::printf("  %-52s median %8.2f ms\n", "conv SiLU alone", bench::timeCalls(kernel).median * 1e3);
   const auto row = [&](const std::string& name, const std::function<void()>& product) {
-    printRow(name, bench::timeCalls(product), flops);
+    const bench::Timing single = bench::timeCalls(product);
+    printRow(name, single, flops);
+    alone.ways.push_back({name, single.median});
     const bench::Timing both = bench::timeCalls([&] {
       product();
       kernel();
     });
     std::printf("  %-52s median %8.2f ms\n", (name + ", then conv SiLU").c_str(), both.median * 1e3);
+    thenKernel.ways.push_back({name, both.median});
   };
   const auto sgemm = bench::findSgemm();
   if (sgemm != nullptr) {
@@ -106,12 +155,16 @@
     if (!productPathAvailable(path)) continue;
     row(std::string("path ") + productPathName(path), [&] { rowsTimesTransposed(path, x, w); });
   }
-  std::printf("  chosen: %s\n", productPathName(productPathFor(x.size(0), x.size(1), w.size(0))));
+  const std::string chosen = productPathName(productPathFor(x.size(0), x.size(1), w.size(0)));
+  std::printf("  chosen: %s\n", chosen.c_str());
+  alone.chosen = "path " + chosen;  // as the rows above name it
+  thenKernel.chosen = alone.chosen;
 }
 
 // x [M, K] times the transpose of a weight [N, K], the form of every product
 // of the Mamba layers, through each entry point.
-void benchProduct(int threads, const std::string& name, int64_t m, int64_t k, int64_t n) {
+void benchProduct(int threads, const std::string& name, int64_t m, int64_t k, int64_t n,
+                  std::vector<Comparison>& results) {
   const auto x = at::randn({m, k});
   const auto w = at::randn({n, k}) * 0.05;
   const auto bias = at::randn({m, n});
@@ -119,28 +172,34 @@
   const double flops = 2.0 * static_cast<double>(m * k * n);
   std::printf("product %s [%ld x %ld] . [%ld x %ld]\n", name.c_str(), static_cast<long>(m), static_cast<long>(k),
               static_cast<long>(k), static_cast<long>(n));
+  Comparison alone{"product " + name, {}, {}};
+  Comparison thenKernel{"product " + name + ", then conv SiLU", {}, {}};
+  const auto row = [&](const std::string& way, const std::function<void()>& product) {
+    const bench::Timing t = bench::timeCalls(product);
+    printRow(way, t, flops);
+    alone.ways.push_back({way, t.median});
+  };
   at::Tensor out;
-  printRow("at::mm(x, w.t())", bench::timeCalls([&] { out = at::mm(x, w.t()); }), flops);
-  printRow("at::mm(x, w.t() made contiguous)", bench::timeCalls([&] { out = at::mm(x, wt); }), flops);
-  printRow("at::linear(x, w)", bench::timeCalls([&] { out = at::linear(x, w); }), flops);
-  printRow("at::addmm(res, x, w.t())", bench::timeCalls([&] { out = at::addmm(bias, x, w.t()); }), flops);
-  printRow("at::matmul 3-D [F2, T2, K]", bench::timeCalls([&] {
-             out = at::matmul(x.view({kBlockBins, kBlockFrames, k}), w.t());
-           }),
-           flops);
+  row("at::mm(x, w.t())", [&] { out = at::mm(x, w.t()); });
+  row("at::mm(x, w.t() made contiguous)", [&] { out = at::mm(x, wt); });
+  row("at::linear(x, w)", [&] { out = at::linear(x, w); });
+  row("at::addmm(res, x, w.t())", [&] { out = at::addmm(bias, x, w.t()); });
+  row("at::matmul 3-D [F2, T2, K]", [&] { out = at::matmul(x.view({kBlockBins, kBlockFrames, k}), w.t()); });
   const auto x4 = x.view({1, 1, m, k}).permute({0, 3, 1, 2});  // channels-last view, no copy
   const auto w4 = w.view({n, k, 1, 1}).contiguous(at::MemoryFormat::ChannelsLast);
-  printRow("at::conv2d 1x1 channels-last", bench::timeCalls([&] { out = at::conv2d(x4, w4); }), flops);
-  benchPaths(threads, x, w, flops);
-}
-
-void benchProducts(int threads) {
-  benchProduct(threads, "in_proj", kPositions, kChannels, 2 * kInner);
-  benchProduct(threads, "x_proj", kPositions, kInner, kRank + 2 * kState);
+  row("at::conv2d 1x1 channels-last", [&] { out = at::conv2d(x4, w4); });
+  benchPaths(threads, x, w, flops, alone, thenKernel);
+  results.push_back(std::move(alone));
+  results.push_back(std::move(thenKernel));
+}
+
+void benchProducts(int threads, std::vector<Comparison>& results) {
+  benchProduct(threads, "in_proj", kPositions, kChannels, 2 * kInner, results);
+  benchProduct(threads, "x_proj", kPositions, kInner, kRank + 2 * kState, results);
   // The network folds both directions' out_proj into the merge: one product
   // of [y_f, y_b, s]; out_proj alone is what a single layer computes.
-  benchProduct(threads, "out_proj", kPositions, kInner, kChannels);
-  benchProduct(threads, "merge", kPositions, 2 * kInner + kChannels, kChannels);
+  benchProduct(threads, "out_proj", kPositions, kInner, kChannels, results);
+  benchProduct(threads, "merge", kPositions, 2 * kInner + kChannels, kChannels, results);
 }
 
 }  // namespace
@@ -152,7 +211,9 @@
   std::printf("threads %d (OpenBLAS setter %s, oneDNN %s)\n", at::get_num_threads(),
               bench::setOpenBlasThreads(threads) ? "found" : "absent", at::hasMKLDNN() ? "built in" : "absent");
   const std::string only = bench::stringOption(argc, argv, "--only");
-  if (only.empty() || only == "convolutions") benchConvolutions();
-  if (only.empty() || only == "products") benchProducts(threads);
+  std::vector<Comparison> results;
+  if (only.empty() || only == "convolutions") benchConvolutions(results);
+  if (only.empty() || only == "products") benchProducts(threads, results);
+  printSummary(std::move(results));
   return 0;
 }
